The strength tables in the matcher tests say how strongly a candidate matches, but not which key gave that strength. When `explain()` or `explainGroupContainer()` returns a match, the table only compares its strength, so an explanation that names the wrong key, or text the matcher does not hold, passes there. A table row should be able to state the key it expects, and every match found through the tables should name a key that its matcher holds for that kind. Rows with one clear deciding key should state it, including for group containers and Linux whole names. Existing expectations must stay.

`expectStrengths` runs each row of a table through two queries: the plain strength query and the explaining one, either `explain()` or `explainGroupContainer()` depending on `group`. It compares both strengths with the expected one and stops there. A `Match` also carries a `kind` and a `key`, and the helper reads neither. `Query` is a `std::tuple` of matcher, candidate and strength, so a row has no place to say which key it expects.

That matters because the key is half of what an explanation is for. `Matcher.h` documents that `Match::key` is the key as the matcher holds it, that an identifier claim names the longest matching identifier, and that a name claim names the first name key with the best tail. A regression in that choice can leave the strength intact, and then the table sees nothing wrong.

Take the row for `twoKeys` and "Sketcher Pro helper", which expects `S`. That matcher probably holds both "Sketcher" and "Sketcher Pro", and the second is the one that leaves the harmless tail. Suppose `explain()` returned a strong match whose key is "Sketcher". Today both comparisons see `S` against `S` and the row passes. With an expected key of "Sketcher Pro" in the row, the helper compares the two keys and the row fails, printing the candidate.

I could write more separate `EXPECT_EQ` calls on `explain()` beside the tables, but that repeats each matcher and candidate and lets the two lists drift apart. The table already has the match in hand, so the key belongs in the row. I turn `Query` into a small struct whose last member, `key`, defaults to `none`. A tuple cannot give a trailing element a default, so every row would have to spell one out. With the struct, rows of three values stay valid as they are, and the structured binding in the loop simply gains a name.

Beyond the stated keys, one property holds for any match: its key must be among the keys the matcher holds for that kind. A helper, `holdsKey`, switches on `match.kind` and looks in `identifiers()`, in `names()` or `exactNames()`, or compares with `teamIdentifier()`. Both name lists are needed, because under the Linux rules a whole-name claim comes from `exactNames()`, while its kind can only be `name`. This check applies to every row that yields a match, so rows without a stated key gain something too.

The two checks handle a missing match differently. `holdsKey` runs only when there is a match, since a row expecting `none` has no key to look up. The stated key is compared as an optional, so a row that names a key but gets no match fails cleanly instead of dereferencing an empty optional. The Linux test has exactly that weakness now: it calls `explain()` on a whole name and applies `->key` to the result directly. I move that lookup into the table, where it keeps its key expectation and also gains the weak strength that the header promises for whole names.

I state a key only where the documented rules settle it. For "sketcherpro.savedState" it is "SketcherPro", because "Sketcher" would be followed by a letter, and a name key must be followed by a separator or a digit. For "com.acme.SketcherBeta" it is "com.acme.Sketcher", since an identifier may continue with "beta". Two rows that expect a match stay without a key. For `marks` the strength is the point, and the held-key check is enough. For `comTeam` with "group.com.com.acme.Sketcher", the header does not make it plain whether the explanation names the team or the identifier after it, so I do not want to fix that by guesswork.

A few new rows cover the other side of these choices. `twoKeys` with "Sketcher helper" must name the shorter key when the longer one cannot match. The group container "group.com.acme.Sketcher.helper" must name the longer identifier, assuming `team` holds both identifiers, as it probably does. For Linux, "files.conf" must give `W` and the key "Files": the header names `foo.conf` as an extension-word case, and the candidate's lower case shows that the reported spelling is the one held by the matcher.

In the Linux rows I take the expected keys from `linux.names()` and `linux.exactNames()`. The checks just above the table pin the exact contents of both lists, so `first()` and `last()` refer to known strings, and the rows read as "the key as held". Elsewhere I write the keys out as literals.

The odd candidates deserve keys as well, because a line break, a high surrogate at the end or a million filler characters could plausibly upset what is reported. The expected key there is always the short one, "com.acme.Sketcher" or "Sketcher", never the candidate. Failure messages keep the `left(60)` cut, so a huge candidate does not flood the output. `Matcher` itself needs no change: the checks only use its public accessors and the `Match` it already returns.

@@ -23,18 +23,43 @@
                    {s(u"Sketcher Pro"), s(u"Sketcher")}, s(u"ABCDE12345"));
 }
 
-// One query of a matcher and its expected strength.
-using Query = std::tuple<const Matcher&, QString, std::optional<Strength>>;
-
-// Checks each query's strength, and that explain() tells the same strength.
+// One query of a matcher, its expected strength and, where the row states it,
+// the key that explains the match.
+struct Query {
+    const Matcher& matcher;
+    QString candidate;
+    std::optional<Strength> strength;
+    std::optional<QString> key = none;
+};
+
+// Whether the matcher holds the match's key among its keys of that kind.
+bool holdsKey(const Matcher& m, const Match& match) {
+    switch (match.kind) {
+    case Kind::identifier:
+        return m.identifiers().contains(match.key);
+    case Kind::name:
+        return m.names().contains(match.key) || m.exactNames().contains(match.key);
+    case Kind::team:
+        return m.teamIdentifier() == match.key;
+    }
+    return false;
+}
+
+// Checks each query's strength, and that its explanation tells the same
+// strength and names a key the matcher holds: the row's key if it states one.
 void expectStrengths(const std::vector<Query>& queries, bool group = false) {
-    for (const auto& [m, candidate, expected] : queries) {
+    for (const auto& [m, candidate, expected, key] : queries) {
         const std::optional<Match> match =
             group ? m.explainGroupContainer(candidate) : m.explain(candidate, true);
         EXPECT_EQ(group ? m.groupContainerStrength(candidate) : m.strength(candidate, true),
                   expected)
             << candidate.left(60).toStdString();
         EXPECT_EQ(match ? std::optional(match->strength) : none, expected);
+        if (match)
+            EXPECT_TRUE(holdsKey(m, *match)) << candidate.left(60).toStdString();
+        if (key)
+            EXPECT_EQ(match ? std::optional(match->key) : none, key)
+                << candidate.left(60).toStdString();
     }
 }
 
@@ -92,9 +117,10 @@
     // not six code units.
     const QString combining = s(u"a\u0303b\u0303c\u0303n\u0303o\u0303t\u0303");
     const Matcher marks({}, {combining}, none);
-    expectStrengths({{matcher, s(u"com.acme.SketcherBeta"), S},
-                     {matcher, s(u"sketcherpro.savedState"), S},
-                     {twoKeys, s(u"Sketcher Pro helper"), S},
+    expectStrengths({{matcher, s(u"com.acme.SketcherBeta"), S, s(u"com.acme.Sketcher")},
+                     {matcher, s(u"sketcherpro.savedState"), S, s(u"SketcherPro")},
+                     {twoKeys, s(u"Sketcher Pro helper"), S, s(u"Sketcher Pro")},
+                     {twoKeys, s(u"Sketcher helper"), S, s(u"Sketcher")},
                      {marks, combining + s(u" helper"), S}});
     // Without names only identifiers count.
     EXPECT_EQ(matcher.strength(s(u"Sketcher Helper"), false), none);
@@ -124,8 +150,10 @@
     const Matcher emptyTeam({s(u"com.acme.Sketcher")}, {s(u"Sketcher")}, s(u""));
     // Once the team prefix is recognised it decides alone.
     const Matcher comTeam({s(u"com.acme.Sketcher")}, {}, s(u"COM"));
-    expectStrengths({{team, s(u"group.com.acme.Sketcher"), S},
-                     {team, s(u"ABCDE12345.SketcherPro"), W},
+    expectStrengths({{team, s(u"group.com.acme.Sketcher"), S, s(u"com.acme.Sketcher")},
+                     {team, s(u"group.com.acme.Sketcher.helper"), S,
+                      s(u"com.acme.Sketcher.helper")},
+                     {team, s(u"ABCDE12345.SketcherPro"), W, s(u"ABCDE12345")},
                      {team, s(u"ABCDE12345.com.acme.shared"), none},
                      {emptyTeam, s(u".com.acme.Sketcher"), none},
                      {comTeam, s(u"group.com.acme.Sketcher"), none},
@@ -160,12 +188,14 @@
     const Matcher linux(app);
     EXPECT_EQ(linux.names(), QStringList{s(u"Dolphin")});
     EXPECT_EQ(linux.exactNames(), (QStringList{s(u"Files"), s(u"vlc")}));
-    expectStrengths({{linux, s(u"dolphinrc"), S},
-                     {linux, s(u"dolphin notes"), W},
+    // The key is told as the matcher holds it, not as the candidate spells it.
+    expectStrengths({{linux, s(u"dolphinrc"), S, linux.names().first()},
+                     {linux, s(u"dolphin notes"), W, linux.names().first()},
                      {linux, s(u"dolphinarium"), none},
-                     {linux, s(u"VLCrc"), W},
+                     {linux, s(u"files.conf"), W, linux.exactNames().first()},
+                     {linux, s(u"vlc"), W, linux.exactNames().last()},
+                     {linux, s(u"VLCrc"), W, linux.exactNames().last()},
                      {linux, s(u"vlc-backup"), none}});
-    EXPECT_EQ(linux.explain(s(u"vlc"), true)->key, s(u"vlc"));
 
     app.source = AppSource::bundle;
     EXPECT_EQ(Matcher(app).strength(s(u"dolphinrc"), true), none);
@@ -189,12 +219,12 @@
     const QString helpers = s(u"helper ").repeated(100'000);
     // The whole candidate must have the shape key + allowed suffix.
     expectStrengths({{full, s(u"com.acme.Sketcher\n"), none},
-                     {full, s(u"com.acme.Sketcher.plist\nmore"), S},
+                     {full, s(u"com.acme.Sketcher.plist\nmore"), S, s(u"com.acme.Sketcher")},
                      {full, s(u"Sketcher") + lone, none},
                      // A high surrogate at the very end.
-                     {full, s(u"Sketcher.") + units({0xD83D}), S},
-                     {full, s(u"com.acme.Sketcher.") + filler, S},
-                     {full, s(u"Sketcher ") + helpers, S}});
+                     {full, s(u"Sketcher.") + units({0xD83D}), S, s(u"Sketcher")},
+                     {full, s(u"com.acme.Sketcher.") + filler, S, s(u"com.acme.Sketcher")},
+                     {full, s(u"Sketcher ") + helpers, S, s(u"Sketcher")}});
 
     EXPECT_FALSE(full.matchesIdentifier(s(u"com.acme.Sketcher") + nul + s(u"x")));
     const Matcher nulKey({s(u"com.acme.Nul") + nul + s(u"Key")}, {}, none);
